Inside the PDF helper's sandbox, a library thread can set its name but cannot read it back, and querying its scheduling policy, priority or attributes fails with EACCES. Let these read-only queries succeed, so that thread code gets real answers, without permitting other prctl options.

The filter treats reading and writing a thread's settings unevenly. Its prctl rule compares argument 0 with PR_SET_NAME only, so prctl(PR_SET_NAME, "worker") succeeds, while prctl(PR_GET_NAME, buffer) matches no rule and fails with EACCES. Scheduling has a similar gap: sched_getaffinity is in kAllowed, but the neighbouring queries for policy, parameters, attributes and priority range are missing beside it. Helpers such as pthread_getname_np and pthread_getschedparam probably rely on these calls, so a library that inspects its own thread gets an error where it expects an answer.

I want to allow the queries and nothing that alters scheduling. The sched_get calls only report values, so they belong in kAllowed, where calls pass without an argument check. Moving prctl there would be shorter, but it would accept every prctl option, and many of those change process state. A second prctl rule, comparing argument 0 with PR_GET_NAME, keeps the check narrow. libseccomp treats separate rules for the same call as alternatives, so the PR_SET_NAME rule keeps its effect. Putting both comparisons into one rule would be wrong, because the comparisons of one rule must all hold.

With the new rules, prctl(PR_GET_NAME, buffer) after the call above fills the buffer with "worker" instead of failing. sched_getscheduler(0) returns the thread's policy, which is 0 for SCHED_OTHER, instead of -1 with EACCES. prctl(PR_SET_DUMPABLE, 0) matches neither prctl rule and still gets EACCES. A failure to add the new prctl rule has to return false like a failure of the existing one, because both pdfreader and its probe stop when enter_sandbox fails.

The opening comment says that prctl is allowed only for PR_SET_NAME, so it has to name both options. A test should enter the sandbox, set a name and read the same name back, call each scheduling query, and confirm that another prctl option still fails with EACCES. These checks belong in a separate process, since the loaded filter stays in force for the process that runs them.

@@ -1,7 +1,8 @@
 /*
  * Builds and loads the system-call filter declared in sandbox.h. Any call not matched by a rule
  * fails with EACCES instead of ending the process, so library code sees an ordinary error. Each
- * call in kAllowed is allowed with no argument check, and prctl is allowed only for PR_SET_NAME.
+ * call in kAllowed is allowed with no argument check, and prctl is allowed only for PR_SET_NAME
+ * and PR_GET_NAME, which set and read the name of the calling thread.
  * open and openat are allowed only when (flags & kWritingFlags) == 0: O_RDONLY|O_CLOEXEC passes,
  * while O_WRONLY, O_RDWR and O_RDONLY|O_CREAT are refused. The flags are argument 1 of open and
  * argument 2 of openat.
@@ -82,6 +83,11 @@
                             SCMP_SYS(nanosleep),
                             SCMP_SYS(sched_yield),
                             SCMP_SYS(sched_getaffinity),
+                            SCMP_SYS(sched_getattr),
+                            SCMP_SYS(sched_getparam),
+                            SCMP_SYS(sched_getscheduler),
+                            SCMP_SYS(sched_get_priority_max),
+                            SCMP_SYS(sched_get_priority_min),
                             SCMP_SYS(prlimit64),
                             SCMP_SYS(getrlimit),
                             SCMP_SYS(getrusage),
@@ -120,8 +126,12 @@
       seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
                        SCMP_A1(SCMP_CMP_MASKED_EQ, kWritingFlags, 0)) != 0)
     return false;
-  // Threads of the libraries name themselves.
-  if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) != 0)
+  // Threads of the libraries name themselves and read their name back. The two rules are
+  // alternatives: a prctl call passes if its option equals either one.
+  if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
+                       SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) != 0 ||
+      seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
+                       SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)) != 0)
     return false;
   // Installs the filter in the kernel for this thread and for threads and children created
   // afterwards. A loaded filter cannot be removed, so this must run before any untrusted input is
